The GL test for particles and trails checks too few pixels to catch common drawing faults. It samples an opaque square at its centre and beyond one side, and the ribbon at one green pixel, with black checked on only one flank. The translucent particle is only drawn over black, where adding its colour and blending it over the background give the same result. Please pin down the extent of the opaque square on all four sides, the ribbon across both halves and past its newest end, and how opaque and translucent particles combine with a background that is not black.

The weakest check is the one on the translucent square. The test reads the pixel at (420, 360) and compares it with a blue of 120, which its comment derives as 248 x 123 / 255 over black. With a black destination, the destination factor of the blend function drops out. Blending with `GL_ONE_MINUS_SRC_ALPHA` leaves 0 from the background, and so does adding with `GL_ONE`. If ordinary particles were drawn additively, this check would still pass.

A background with some value in every channel separates the two cases. I pick a clear level of 0.4, because 0.4 x 255 is 102, a whole number, so the cleared pixel can be compared exactly. A level of 0.5 would fall on 127.5 and leave the rounding to the driver. With an alpha of 123, the background keeps 132/255 of its 102, which is about 53. Blue receives about 120 from the particle plus that 53, roughly 172. The expected colour is therefore (53, 53, 172). Additive drawing would leave red and green at 102 and bring blue to about 222, far outside a tolerance of 2.

The view helper in this file always passes `0.0f` to `effectstest::lookDownOnePixelPerUnit`, although that function already takes the clear level. Giving the local helper a `clear` parameter that defaults to `0.0f` exposes the level and leaves the existing call as it is. The alternative is to draw the translucent square over an opaque one. That would make the result depend on two emitters at the same height and on their order, so a failure would be harder to read. A cleared background involves only one particle.

The second gap is the extent of the opaque square. Beyond the centre, the only sample is at (200, 420), 60 units above it, which must be black. A quad that is too narrow, shifted to one side or too short at the bottom could satisfy both samples. I want a pair of samples on each of the four sides, one 4 units inside the edge and one 4 units outside. For the square with a half size of 56, this means 52 and 60 units from the centre.

These samples sit on the middle of each side, and the 4-unit margin keeps them clear of rasterisation rules and fixed-point rounding at the edge itself. The sample above the square at 60 units is exactly the pixel that the single check reads today, so the new helper, `expectSides`, takes over that check without losing it. The helper receives both the inside and the outside colour, because the same question arises again on the grey background. Its failure message names the side, since otherwise a failure in the loop would not say which direction is wrong.

The ribbon has the same kind of gap. At y 300 the test sees green at x 640 and black at x 650, so a ribbon that covers only one half of its width would pass, and so would one that spills to the left. I add green samples at 637 and 643, which lie inside the half width of 5, and a black one at 630 to mirror the one at 650. A green sample at y 420 shows that the strip continues towards the newer points, and a black one at y 490 shows that it stops after the newest point at 480. The existing check that the tail at 260 stays black remains as it is.

The blending case deserves its own test instead of more lines in the existing one, because it needs a different clear colour and would otherwise wipe the first picture halfway through. It draws an opaque red square as well as the translucent blue one. The red square must hide the grey completely, giving (248, 0, 0) just inside its sides and an untouched (102, 102, 102) just outside. The new test also checks for GL errors and saves its own screenshot, so a failing blend can be looked at.

The alpha channel of the translucent pixel stays out of the comparison, as in the existing check, by copying the value that was read into the expected colour. What the framebuffer's alpha holds after blending says nothing about the visible result. The tolerance of 2 also stays, because both products are rounded.

The shared asset folder can be opened again by the second test, since `Assets_Open` returns true at once when the cache is already open. The drawing code itself needs no change: these expectations follow from the sizes, colours and blend function that the tests set up. The comment at the top of the file should mention the grey background, as it describes what the tests draw.

@@ -1,6 +1,6 @@
-// Effect drawing on the real GL context: an untextured and a textured
-// particle quad and a ribbon trail, seen from above with one world unit per
-// pixel.
+// Effect drawing on the real GL context: untextured and textured particle
+// quads over black and over grey, and a ribbon trail over black, seen from
+// above with one world unit per pixel.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 using effectstest::rowOf;
 
-void lookDownOnePixelPerUnit() {
-  effectstest::lookDownOnePixelPerUnit(0.0f);
+void lookDownOnePixelPerUnit(float clear = 0.0f) {
+  effectstest::lookDownOnePixelPerUnit(clear);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -39,6 +39,17 @@
   p.life = 100;
   e->addFromData(p);
   return e;
+}
+
+// Reads 4 units inside and 4 units outside the middle of each side of a
+// square of 2 x half units centred at (x, y).
+void expectSides(int x, int y, int half, const Rgba& inside, const Rgba& outside) {
+  const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [dx, dy] : sides) {
+    const int in = half - 4, out = half + 4;
+    EXPECT_EQ(testkit::gl_read_pixel(x + in * dx, rowOf(y + in * dy)), inside) << "side " << dx << ", " << dy;
+    EXPECT_EQ(testkit::gl_read_pixel(x + out * dx, rowOf(y + out * dy)), outside) << "side " << dx << ", " << dy;
+  }
 }
 
 TEST(EffectsGl, ParticlesAndTrailReachTheFramebuffer) {
@@ -67,10 +78,32 @@
   EXPECT_EQ(testkit::gl_read_pixel(200, rowOf(360)), (Rgba{248, 0, 0, 255}));
   const Rgba blended = testkit::gl_read_pixel(420, rowOf(360));  // 248 x 123 / 255 over black
   EXPECT_TRUE(testkit::near(blended, Rgba{0, 0, 120, blended.a}, 2)) << blended;
-  EXPECT_EQ(testkit::gl_read_pixel(200, rowOf(360 + 60)), (Rgba{0, 0, 0, 255}));  // outside the square
+  expectSides(200, 360, 56, Rgba{248, 0, 0, 255}, Rgba{0, 0, 0, 255});
   EXPECT_EQ(testkit::gl_read_pixel(640, rowOf(300)), (Rgba{0, 248, 0, 255}));
   EXPECT_EQ(testkit::gl_read_pixel(640, rowOf(260)), (Rgba{0, 0, 0, 255}));  // the tail point is not drawn
   EXPECT_EQ(testkit::gl_read_pixel(650, rowOf(300)), (Rgba{0, 0, 0, 255}));  // beyond the half width
+  EXPECT_EQ(testkit::gl_read_pixel(630, rowOf(300)), (Rgba{0, 0, 0, 255}));  // and on the other side
+  for (int x : {637, 643})  // both halves, within the half width of 5
+    EXPECT_EQ(testkit::gl_read_pixel(x, rowOf(300)), (Rgba{0, 248, 0, 255})) << x;
+  EXPECT_EQ(testkit::gl_read_pixel(640, rowOf(420)), (Rgba{0, 248, 0, 255}));
+  EXPECT_EQ(testkit::gl_read_pixel(640, rowOf(490)), (Rgba{0, 0, 0, 255}));  // past the newest point at 480
+}
+
+// Over black, blending and adding look the same; over grey they do not.
+TEST(EffectsGl, ParticlesBlendWithTheBackground) {
+  assets_folder::open_game_assets();
+  lookDownOnePixelPerUnit(0.4f);  // grey 102
+  const ViewAxes view = {{1, 0, 0}, {0, 0, 1}};
+
+  square(200, 360, 56, 255, 0x001F, 31)->drawWith(view);  // opaque red, untextured
+  square(420, 360, 56, 3, 0x7C00, 15)->drawWith(view);    // half-transparent blue, textured white
+  EXPECT_EQ(testkit::gl_errors(), "");
+  EXPECT_TRUE(testkit::save_screenshot("effects_particles_over_grey.png"));
+
+  expectSides(200, 360, 56, Rgba{248, 0, 0, 255}, Rgba{102, 102, 102, 255});
+  // 102 x 132 / 255 of the grey stays, and blue gains 248 x 123 / 255.
+  const Rgba blended = testkit::gl_read_pixel(420, rowOf(360));
+  EXPECT_TRUE(testkit::near(blended, Rgba{53, 53, 172, blended.a}, 2)) << blended;
 }
 
 }  // namespace
